The push message test passes even if a push arrives with the wrong time or reaches its subscriber twice. It should fail in both cases, so that a fault in how a push is built or sent does not go unnoticed. Program behaviour stays as it is.

PushIsSentOnTheDefaultManager sends a push with title "t", body "b", time 1.5 and group "g", but its handler joins only Title, BodyText and GroupName. PushTime is never read, although the test passes a distinctive value for it. The handler also assigns to one string, so a second delivery of the same push overwrites the first with identical text and leaves no trace.

Two faults therefore slip through. If the push arrived with PushTime 0, seen would still be "t|b|g" and the present check would pass. If the handler ran twice for the one send, seen would again end as "t|b|g". When deliveries are recorded in vectors, the first fault gives times holding 0 instead of 1.5, and the second gives two entries where one is expected. Both then fail the comparison.

I record the texts in one vector and the times in another, rather than adding the time to the joined text. Formatting a double would tie the expectation to the number of decimals that std::to_string prints, while comparing TDateTime values directly needs no formatting. An exact comparison is safe for two reasons: 1.5 is represented exactly in a double, and SendMsg probably just hands the value on to the TMsgPush constructor, which stores it unchanged. A separate delivery counter would also catch the double delivery, but the vector sizes already give that count and a failure prints what arrived.

The second send, after Unsubscribe, keeps its purpose: a "late" push that still reached the handler would appear as an extra entry in both vectors. Its comment speaks of the first text still being there, so it has to be reworded to say that nothing more may be recorded. I leave the sender pointer unchecked, because the TMsgPush declaration promises nothing about it. The test now names std::vector and platform::TDateTime itself, so I include their headers directly, together with the one for std::string, instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include "app/client/pub_sub_msg_man.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/client/client_messages.h"
+#include "platform/date_time.h"
 
 namespace {
 
@@ -77,15 +80,19 @@
 
 TEST(ClientMessages, PushIsSentOnTheDefaultManager) {
   auto& manager = platform::TMessageManager::DefaultManager();
-  std::string seen;
+  // One entry per delivery, so a push that is delivered twice shows up as two entries.
+  std::vector<std::string> seen;
+  std::vector<platform::TDateTime> times;
   const auto id = manager.Subscribe<TMsgPush>([&](const void*, const TMsgPush& m) {
-    seen = m.Title + "|" + m.BodyText + "|" + m.GroupName;
+    seen.push_back(m.Title + "|" + m.BodyText + "|" + m.GroupName);
+    times.push_back(m.PushTime);
   });
   TMsgPush::SendMsg("t", "b", 1.5, "g");
   manager.Unsubscribe<TMsgPush>(id);
-  // Sent after the handler is removed, so the text from the first message must still be there.
+  // Sent after the handler is removed, so nothing may be recorded beyond the first message.
   TMsgPush::SendMsg("late", "b", 1.5, "g");
-  EXPECT_EQ(seen, "t|b|g");
+  EXPECT_EQ(seen, (std::vector<std::string>{"t|b|g"}));
+  EXPECT_EQ(times, (std::vector<platform::TDateTime>{1.5}));
 }
 
 }  // namespace
